`DeviceInfo::timeZone` is documented as an IANA name, but on some Linux hosts `readSystemDeviceInfo()` puts something else there. TZ rules such as `JST-9` or `CET-1CEST,M3.5.0,M10.5.0/3` are passed through unchanged, and paths under `zoneinfo/posix/` or `zoneinfo/right/` keep that directory in the name. A first line of `/etc/timezone` that is no name is reported as it stands, and an `/etc/localtime` that reaches the database through a second link is missed. Whole-hour fixed offsets the database covers, the usual US and European daylight rules and these system layouts should give the matching IANA name, because targeting depends on it.

The header describes `timeZone` as an IANA name such as `Europe/Berlin`, and whatever consumes that field probably looks it up in a zone database. The present code does not check that what it found is such a name. `zoneAfterZoneinfo` returns everything that follows the marker `zoneinfo/`, and `timeZoneName`, once a leading colon is dropped, returns any other non-empty TZ value that does not start with a slash exactly as it is written.

The most visible gap is TZ itself. POSIX lets TZ hold a rule instead of a name, and minimal systems and containers often use one because it works without an installed zone database. With `TZ=JST-9`, the present lines find no `zoneinfo/` marker and no leading slash, so the reported zone is the text `JST-9`. No database has an entry of that name, although the offset is perfectly clear.

A fixed offset in whole hours has an exact counterpart in the database, namely the `Etc/GMT` zones. Their sign convention is the one POSIX uses: both count hours west of Greenwich as positive. The sign therefore carries over unchanged. `JST-9` becomes `Etc/GMT-9` and `EST5` becomes `Etc/GMT+5`. It is tempting to flip the sign here, so a comment has to state the convention.

The parser has to be strict, because ordinary zone names pass through it as well. An abbreviation is either at least three ASCII letters or at least three characters in angle brackets, so `<+03>-3` reads as three hours east. After it come an optional sign, the hours, and at most `:00` or `:00:00`. Anything left over means the text is not a fixed offset. For example, `EST5EDT` stops at the trailing `EDT` and keeps its own name, which the database does contain.

Two limits need care. The fixed zones run from fourteen hours east to twelve hours west, so the bound depends on the sign, and an offset beyond it has no name to offer. An offset of zero becomes `UTC`, which is the spelling this code already uses for an empty TZ. The exceptions are `GMT0`, `GMT+0` and `GMT-0`: they look like rules but are also database names, so they must come back untouched, as they do now.

Rules with daylight saving are harder, because the transition dates are part of their meaning. Dropping everything after the comma would treat `CST6CDT` with unusual dates as if it followed the current US dates. I prefer a short table of complete rules: the four US ones and those for CET, EET, WET and MET, each in the spelling the database itself uses. A match on the full text loses no information.

For those entries I choose the names `CET`, `EST5EDT` and so on rather than a city. Reporting `Europe/Berlin` for a host that only stated a central European rule would suggest a location it never gave. With `TZ=CET-1CEST,M3.5.0,M10.5.0/3` the present lines return that whole string, while the new lookup returns `CET`, which describes the same clock.

Some rules still have no equivalent name, for instance `IST-5:30` or a daylight rule with its own dates. I leave their text as it is today. Falling back to the system zone would report a clock that TZ explicitly overrides, and `UTC` would simply be wrong. The raw rule at least remains intelligible to someone reading the payload.

The second gap is in the database paths. Many installations keep the zones again under `posix/` and `right/`, the latter with leap seconds counted. A TZ or an `/etc/localtime` target of `/usr/share/zoneinfo/right/Europe/Berlin` currently yields `right/Europe/Berlin`. Since the zone is the same in every tree, I remove that first directory, both after the marker and from a TZ value that names the tree directly.

The entry `localtime` inside the database needs separate treatment. On some systems it is a link back to the configured zone, so it says nothing by itself, yet a TZ path ending in it is reported as `localtime` today. It should lead to the system files, just as a TZ of `/etc/localtime` already does, and a bare `TZ=localtime` should behave the same way.

The system lookup calls `read_symlink` on `/etc/localtime` once and gives up on the link if its target does not contain the marker. A host that points it at an intermediate link, which in turn points into the database, therefore falls through to `/etc/timezone` and perhaps to `UTC`. I follow the links one at a time and stop at the first target that yields a name. A relative target is resolved against the directory of its own link.

`std::filesystem::canonical` would be shorter, but it resolves too much. Inside the database, an older name such as `Asia/Calcutta` may itself be a link to another file, and a full resolution would report a name the administrator did not choose. Stopping at the first name keeps today's answer for the ordinary one-link setup. Links can also form a cycle, so the walk is limited to eight. I keep the `std::error_code` overload so that a missing or regular file still just ends the lookup.

The first line of `/etc/timezone` gets the same name check. If it is a comment, it is reported today as if it were a zone, whereas afterwards the result is `UTC`. The check looks only at the form of the text: an initial letter, then letters, digits, `_`, `+`, `-` and `/`. I do not test whether the zone file exists, because a container may have no database at all while its TZ name is still correct, and that would also cost extra file access for each TZ lookup.

Tests should set TZ and compare `readSystemDeviceInfo().timeZone`, which the existing device info tests already read. Useful cases are `JST-9`, `<+03>-3`, `UTC0`, an hour beyond each limit, `IST-5:30`, `GMT0`, `EST5EDT`, a listed daylight rule, the same rule with altered dates, and paths with `posix/` and `right/`. Plain names, the leading colon and the empty value need to keep their present results. The link walk depends on the real `/etc`, so it is harder to cover without a controlled root, and I would check it in a container.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,51 @@
   return std::string(name);
 }
 
-// "/usr/share/zoneinfo/Europe/Berlin" -> "Europe/Berlin".
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kZoneCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+-/";
+
+// The IANA name in an entry of the zone database; absent when the text has not the form of one.
+// The trees "posix/" and "right/" hold the same zones again, without and with leap seconds, and
+// "localtime" only leads back to the system's own zone.
+std::optional<std::string> zoneNameOf(std::string_view entry) {
+  while (entry.starts_with('/')) entry.remove_prefix(1);
+  if (entry.starts_with("posix/") || entry.starts_with("right/")) entry.remove_prefix(entry.find('/') + 1);
+  if (entry.empty() || entry == "localtime") return std::nullopt;
+  if (kLetters.find(entry.front()) == std::string_view::npos) return std::nullopt;
+  if (entry.find_first_not_of(kZoneCharacters) != std::string_view::npos) return std::nullopt;
+  return std::string(entry);
+}
+
+// "/usr/share/zoneinfo/Europe/Berlin" and "/usr/share/zoneinfo/posix/Europe/Berlin" -> "Europe/Berlin".
 std::optional<std::string> zoneAfterZoneinfo(std::string_view path) {
   constexpr std::string_view kMarker = "zoneinfo/";
   const std::size_t at = path.find(kMarker);
-  if (at == std::string_view::npos || at + kMarker.size() == path.size()) return std::nullopt;
-  return std::string(path.substr(at + kMarker.size()));
+  if (at == std::string_view::npos) return std::nullopt;
+  return zoneNameOf(path.substr(at + kMarker.size()));
+}
+
+// The zone of a POSIX rule with one fixed offset in whole hours: "JST-9", "<+09>-9" -> "Etc/GMT-9".
+// Rules and the Etc zones both count the hours west of Greenwich, so the sign carries over.
+std::optional<std::string> zoneOfFixedOffset(std::string_view rule) {
+  // These read as rules, but are names of the database themselves.
+  if (rule == "GMT0" || rule == "GMT+0" || rule == "GMT-0") return std::nullopt;
+  // The abbreviation: three letters or more, or three characters or more in angle brackets.
+  const bool quoted = rule.starts_with('<');
+  const std::size_t end = quoted ? rule.find('>') : rule.find_first_not_of(kLetters);
+  if (end == std::string_view::npos || end < (quoted ? 4u : 3u)) return std::nullopt;
+  std::string_view offset = rule.substr(quoted ? end + 1 : end);
+  const bool east = offset.starts_with('-');
+  if (east || offset.starts_with('+')) offset.remove_prefix(1);
+  unsigned hours = 0;
+  const char* const last = offset.data() + offset.size();
+  const auto [rest, error] = std::from_chars(offset.data(), last, hours);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view minutes(rest, static_cast<std::size_t>(last - rest));
+  if (!minutes.empty() && minutes != ":00" && minutes != ":00:00") return std::nullopt;
+  if (hours == 0) return "UTC";
+  // The database goes from fourteen hours east to twelve hours west.
+  if (hours > (east ? 14u : 12u)) return std::nullopt;
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 // The first line of a small system file, trimmed; absent when unreadable or blank.
@@ -55,13 +95,26 @@
   return std::string(line);
 }
 
+// The first zone named along a chain of links. Resolving the whole chain at once would also
+// follow an alias inside the database, such as "Asia/Calcutta", to a name nobody chose.
+std::optional<std::string> zoneOfLink(std::filesystem::path link) {
+  constexpr int kMaxLinks = 8;  // ends a cycle
+  for (int count = 0; count < kMaxLinks; ++count) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    if (std::optional<std::string> zone = zoneAfterZoneinfo(target.native())) return zone;
+    // A relative target starts at the link's directory; an absolute one replaces the path.
+    link = link.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 std::string readSystemZoneName() {
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", error);
-  if (!error) {
-    if (std::optional<std::string> zone = zoneAfterZoneinfo(target.native())) return *zone;
-  }
-  if (std::optional<std::string> zone = readFirstLine("/etc/timezone")) return *zone;
+  if (std::optional<std::string> zone = zoneOfLink("/etc/localtime")) return *zone;
+  if (std::optional<std::string> line = readFirstLine("/etc/timezone")) {
+    if (std::optional<std::string> zone = zoneNameOf(*line)) return *zone;
+  }
   return "UTC";
 }
 
@@ -80,6 +133,28 @@
   return zone;
 }
 
+// Daylight rules in common use, whole and as the database spells them: the same abbreviations
+// with other dates are another clock.
+struct DaylightRule {
+  std::string_view rule;
+  std::string_view zone;
+};
+
+constexpr DaylightRule kDaylightRules[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", "EST5EDT"},  {"CST6CDT,M3.2.0,M11.1.0", "CST6CDT"},
+    {"MST7MDT,M3.2.0,M11.1.0", "MST7MDT"},  {"PST8PDT,M3.2.0,M11.1.0", "PST8PDT"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "CET"},  {"EET-2EEST,M3.5.0/3,M10.5.0/4", "EET"},
+    {"WET0WEST,M3.5.0/1,M10.5.0", "WET"},   {"MET-1MEST,M3.5.0,M10.5.0/3", "MET"},
+};
+
+// The zone that keeps the same time as a POSIX rule; absent when the database names none.
+std::optional<std::string> zoneOfRule(std::string_view rule) {
+  for (const DaylightRule& known : kDaylightRules) {
+    if (rule == known.rule) return std::string(known.zone);
+  }
+  return zoneOfFixedOffset(rule);
+}
+
 std::string timeZoneName() {
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name(tz);
@@ -87,8 +162,13 @@
     if (name.empty()) return "UTC";
     if (name.starts_with(':')) name.remove_prefix(1);
     if (std::optional<std::string> zone = zoneAfterZoneinfo(name)) return *zone;
-    // Any other path names a zone file, usually /etc/localtime itself: ask the system.
-    if (!name.empty() && !name.starts_with('/')) return std::string(name);
+    // Any other path names a zone file, usually /etc/localtime itself, and so does the bare
+    // word "localtime": ask the system.
+    if (!name.empty() && !name.starts_with('/') && name != "localtime") {
+      if (std::optional<std::string> zone = zoneOfRule(name)) return *zone;
+      // A rule without an equal in the database is reported as it is written.
+      return zoneNameOf(name).value_or(std::string(name));
+    }
   }
   return systemZoneName();
 }
